The resource hierarchy tests look things up only in a model that is put together piece by piece through the tree builder. The chip builder instead hands over a finished tree of elements together with its dependency maps, and nothing here checks lookups in such a model.

Please cover that way of making a model too. Finding elements by name and index, finding ports by bit, following dependencies to the elements that lookups return, and the display texts should all be checked on a chip handed over whole. Otherwise a fault in the handover could go unnoticed here.

The opening comment says that these tests work on a KvResourceHierarchy built through KvTreeBuilder, and the fixture holds exactly one model, created with only the chip name "chip". That builder makes elements with addElement and ports with addPort, one call at a time. Every lookup in the places I touch therefore runs on a tree that grew inside the hierarchy itself.

The hierarchy has a second way in. Its header says that addElement and addPort exist for models put together in code, while the chip builder hands over whole trees. That path goes through makeChipElementSpec, which takes the element list, the multiplexers, switches, wires and attachments by rvalue, and the two dependency maps by const reference. It is the path a real device model takes, so it deserves the same lookup checks as the convenience path.

The two paths can fail in different ways. With addElement, the hierarchy creates the element and returns its pointer. With a handover, the caller has already created the elements, their children and the port groups, and the dependency maps already hold raw pointers to some of those elements. The handover has to keep those elements alive at the same addresses, or the maps would point at something other than what a lookup returns.

I want the handed-over chip to be the one the fixture already describes: ovak[0] holding port[3] with pins 0 to 3, then tmr[2], then tmr[1]. With the same contents, the display cases can run on both models against one set of expectations. A different chip would need its own table of expected texts, and the two tables could drift apart.

The KvChipElementSpec constructor takes ten arguments, most of them empty for this purpose. A small helper, makeElement, fills in the empty lists and leaves the location, the display name, and optionally the ports and children to the caller. It passes the location text as the display path. For port[3] the display name is then "PORT3" and the display path is "ovak[0].port[3]", so a lookup that showed the wrong one of the two would fail a check.

A second helper, handOverChip, builds the tree bottom up. The four KvFitChipPort objects go into the "pin" group in ascending order, because the header defines a port group as holding bit i at position i. They are DIGITAL and IN_OUT, the same values KvTreeBuilder uses. The group moves into port[3], port[3] moves into ovak[0], and tmr[2] again comes before tmr[1], so that the index has to decide which timer is found.

The dependency maps must be filled before the element list is moved into makeChipElementSpec, since afterwards the local list can no longer be relied on to hold the pointers. I record one link: tmr[1] depends on ovak[0], and the dependents map holds the reverse. One link is enough to check that the map and the lookup agree on the address of each element, and it keeps the expected size at 1.

Take tmr[1] as an example. Today the fixture can only ask its own hierarchy, where the builder sets the display name "TMR1". On the handed-over model, findHandedOver("tmr[1]") should return an element shown as "TMR1", and that pointer should equal the only key in dependencies(). The first entry stored under that key should equal the pointer found for ovak[0], and the check on dependents() goes the other way round.

The misses matter as much as the hits. On the finished tree tmr[0] should give null, and so should chip[0].ovak[0], because the device's own name is no prefix of a top-level location. A location without parts should give the root. This matches the rule in the header and the existing root check just above the new test, so I am not inventing a new expectation for the handover.

For ports, the existing test ends with the malformed text "ovak", which must throw. I follow it with the same kind of lookup on the handed-over model. pin[3] should be found, be shown as "pin3" and report ovak[0].port[3] as its block. pin[4] should give null. These two are the last bit present and the first one absent, so together they pin the upper bound of a group of four.

The display test is where sharing pays off most. At present each case calls displayNameOf and pinDisplayNameOf once on hierarchy. For "ovak[0].port[3].pin[2]" the second call gives "PORT3 pin2". I let the body run once for each model, so the handed-over chip must give the same text. SCOPED_TRACE names the model, because otherwise a failure in the loop would not say which of the two it came from.

The debug capture needs some care inside that loop. KvDebugCapture clears its static lines when constructed and restores the previous message handler when destroyed. If one capture spanned both models, the malformed text would leave four lines where the case expects 2. Creating a capture inside the loop body keeps the expected count at two calls per model, and every existing DisplayCase stays as it is. The comment above the test should say that each model gets its own capture.

I considered turning the whole fixture into a parameterized one, so that every test ran on both models. That would also pull in the cache test, which is about adding adc[0] after its first lookup has missed. That is a concern of models extended in code, not of a tree that arrives finished, so a second member beside hierarchy is the better fit. It also leaves the existing element and port checks exactly as they are.

The opening comment has to change, since it names KvTreeBuilder as the only source of the model, and the fixture comment should mention the second member. The new code uses std::unique_ptr, std::move and std::vector directly, so I include the standard headers for them instead of relying on the project headers. What the tests should pin down is that both ways of making this chip answer these lookups alike, and that the dependency links survive the handover.

@@ -1,6 +1,7 @@
 /*
- * Tests lookups in a KvResourceHierarchy built through KvTreeBuilder: elements found by name and
- * index under a root whose name is no part of any location, a lookup cache that also keeps misses,
+ * Tests lookups in a KvResourceHierarchy built through KvTreeBuilder, or handed over as one
+ * finished tree through makeChipElementSpec: elements found by name and index under a root whose
+ * name is no part of any location, a lookup cache that also keeps misses,
  * ports found by bit within their group, and display texts for element, port, unknown and
  * malformed location texts. Display lookups on malformed text write debug lines instead of
  * throwing, which KvDebugCapture collects while it lives.
@@ -14,12 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace orvo::config_toolkit::fitter::fitlib;
 
 namespace {
 
+// One element of a tree put together by hand, with ports and children only. Its display path is
+// the location text, so that showing the path instead of the display name is noticed.
+std::unique_ptr<KvChipElementSpec> makeElement(const QString &location, const QString &displayName,
+                                               KvFitChipPortGroups &&ports = KvFitChipPortGroups(),
+                                               KvChipElementList &&children = KvChipElementList())
+{
+    return std::make_unique<KvChipElementSpec>(
+        KvFitChipLocation::fromString(location), displayName, location, std::move(ports),
+        std::move(children), KvFitChipMuxList(), KvFitChipSwitchList(), KvFitChipWireList(),
+        KvFitChipAttachments(), std::vector<KvFitChipRegister>());
+}
+
+// The chip of the fixture below as one finished tree, in which tmr[1] depends on ovak[0].
+std::unique_ptr<KvResourceHierarchy> handOverChip()
+{
+    KvFitChipPortGroups ports;
+    for (int pin = 0; pin < 4; ++pin)
+        ports[QStringLiteral("pin")].push_back(std::make_unique<KvFitChipPort>(
+            KvFitChipLocation::fromString("ovak[0].port[3]"), "pin", pin,
+            QStringLiteral("pin%1").arg(pin), int(KvFitSignalType::DIGITAL),
+            int(KvFitDirection::IN_OUT), true));
+    KvChipElementList children;
+    children.push_back(makeElement("ovak[0].port[3]", "PORT3", std::move(ports)));
+    KvChipElementList elements;
+    elements.push_back(makeElement("ovak[0]", "OVAK", KvFitChipPortGroups(), std::move(children)));
+    elements.push_back(makeElement("tmr[2]", "TMR2"));
+    elements.push_back(makeElement("tmr[1]", "TMR1"));
+    KvChipElementDependencies dependencies;
+    KvChipElementDependencies dependents;
+    dependencies[elements[2].get()].push_back(elements[0].get());
+    dependents[elements[0].get()].push_back(elements[2].get());
+    return makeChipElementSpec("chip", std::move(elements), KvFitChipMuxList(),
+                               KvFitChipSwitchList(), KvFitChipWireList(), KvFitChipAttachments(),
+                               dependencies, dependents);
+}
+
 // Builds ovak[0] holding port[3] with pins 0 to 3, plus tmr[2] and tmr[1] in that order, each with
-// a display name.
+// a display name. handedOver is the same chip, made as one finished tree.
 class ResourceHierarchy : public ::testing::Test
 {
 protected:
@@ -42,7 +83,13 @@
         return hierarchy.findNode(KvFitChipLocation::fromString(QString::fromUtf8(text)));
     }
 
+    const KvChipElementSpec *findHandedOver(const char *text) const
+    {
+        return handedOver->findNode(KvFitChipLocation::fromString(QString::fromUtf8(text)));
+    }
+
     KvResourceHierarchy hierarchy { QStringLiteral("chip") };
+    const std::unique_ptr<KvResourceHierarchy> handedOver = handOverChip();
 };
 
 // The second builder argument is what displayName reports, and each timer is found by its own
@@ -60,6 +107,25 @@
     EXPECT_EQ(hierarchy.findNode(KvFitChipLocation()), &hierarchy.root());
 }
 
+// Lookups in a finished tree return the very elements that its dependency maps point to.
+TEST_F(ResourceHierarchy, FindsElementsOfATreeHandedOverWhole)
+{
+    const KvChipElementSpec *block = findHandedOver("ovak[0]");
+    const KvChipElementSpec *timer = findHandedOver("tmr[1]");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->displayName, "TMR1");
+    EXPECT_EQ(findHandedOver("tmr[0]"), nullptr);
+    EXPECT_EQ(findHandedOver("chip[0].ovak[0]"), nullptr);
+    EXPECT_EQ(handedOver->findNode(KvFitChipLocation()), &handedOver->root());
+    ASSERT_EQ(handedOver->dependencies().size(), 1u);
+    EXPECT_EQ(handedOver->dependencies().begin()->first, timer);
+    EXPECT_EQ(handedOver->dependencies().begin()->second.front(), block);
+    ASSERT_EQ(handedOver->dependents().size(), 1u);
+    EXPECT_EQ(handedOver->dependents().begin()->first, block);
+    EXPECT_EQ(handedOver->dependents().begin()->second.front(), timer);
+}
+
 // The first lookup of adc[0] misses and that miss is cached, so adding adc[0] afterwards still
 // yields null. late[0] was never asked for before, so it is found as a top-level element after
 // addElement with a null parent.
@@ -88,6 +154,12 @@
     EXPECT_EQ(hierarchy.findNodeByText("ovak[0].port[3].pad[0]"), nullptr);
     EXPECT_EQ(hierarchy.findNodeByText("ovak[0].port[4].pin[0]"), nullptr);
     EXPECT_THROW(hierarchy.findNodeByText("ovak"), KvFitChipLocationParseException);
+    // In the finished tree: the last bit of the group, then the first one past it.
+    const KvFitChipPort *pin3 = handedOver->findNodeByText("ovak[0].port[3].pin[3]");
+    ASSERT_NE(pin3, nullptr);
+    EXPECT_EQ(pin3->displayName(), "pin3");
+    EXPECT_EQ(pin3->blockLocation().text(), "ovak[0].port[3]");
+    EXPECT_EQ(handedOver->findNodeByText("ovak[0].port[3].pin[4]"), nullptr);
 }
 
 // One display query: the text, the expected display and pin display results, and how many debug
@@ -108,18 +180,21 @@
 
 // displayNameOf shows an element's display name and pinDisplayNameOf the element's display name, a
 // space and the port's, as in "PORT3 pin2"; any other text comes back unchanged. The capture is
-// created first, so it clears earlier lines and catches those of both calls.
+// created first for each model, so it clears earlier lines and catches those of both calls.
 TEST_P(ResourceDisplayNames, ShowTheResourceOrTheText)
 {
     const DisplayCase &c = GetParam();
-    KvDebugCapture capture;
-    EXPECT_EQ(hierarchy.displayNameOf(c.text), c.displayName);
-    EXPECT_EQ(hierarchy.pinDisplayNameOf(c.text), c.pinDisplayName);
-    // A malformed text leaves one line per call, naming the text.
-    ASSERT_EQ(capture.lines().size(), c.debugLines) << capture.lines().join('\n').toStdString();
-    for (const QString &line : capture.lines())
-        EXPECT_TRUE(line.startsWith("Invalid location id ") && line.contains(c.text))
-            << line.toStdString();
+    for (const KvResourceHierarchy *model : { &hierarchy, handedOver.get() }) {
+        SCOPED_TRACE(model == &hierarchy ? "built piece by piece" : "handed over whole");
+        KvDebugCapture capture;
+        EXPECT_EQ(model->displayNameOf(c.text), c.displayName);
+        EXPECT_EQ(model->pinDisplayNameOf(c.text), c.pinDisplayName);
+        // A malformed text leaves one line per call, naming the text.
+        ASSERT_EQ(capture.lines().size(), c.debugLines) << capture.lines().join('\n').toStdString();
+        for (const QString &line : capture.lines())
+            EXPECT_TRUE(line.startsWith("Invalid location id ") && line.contains(c.text))
+                << line.toStdString();
+    }
 }
 
 // Only the malformed text expects 2 lines, one per call; an unknown but well-formed location
